The listing prefetch tests compare each lookup with a direct one, but a lookup falls back to reading the entry itself when no listing exists. If the prefetch stopped producing listings, those comparisons would still pass, and the speed gain for target trees would be lost unnoticed. The tests should also establish whether a listing is there: present for readable folders the walk has entered, including below a set root, and absent for folders never asked for, unlistable, left or forgotten. Ordinary names in a listed folder should not be reported as temporaries.

The tests in this file ask a FolderLookup for an entry after listAhead and compare the answer with one from direct, which looks the entry up by its full path. That is the right check for correctness, because a listing made ahead must not change any answer. It says nothing about where the answer came from, though, and that is the weakness I want to close.

The cause lies in the contract of FolderLookup::statEntry. It answers from the listing made ahead where there is one, and otherwise looks for itself. A listing is only a shortcut, so its absence is a legitimate state and not an error. A caller sees the same entry either way, and so does a test that only compares entries.

Take the lookup of deep.txt in dst + "/Sub" as an example. With a working prefetch, both sides of expectSame find the file and the check passes. Now suppose that listAhead did nothing at all. lookUp would then read the entry directly, direct would do the same, and the check would pass again. The present lines give one result for both situations.

The same applies to the test about changes after a listing. It requires a.txt to be found after listAhead(dst), and b.txt to be found after listAhead(dst + "/Sub"), and later checks that a removal is seen once close has been called. If there had never been a listing, nothing stale could have been served, and the removal would be seen trivially. The test only proves something about forgetting when a listing existed first.

So I need a way to observe the listing from outside. FolderLookup already offers one: listedTemporaries returns true only when it can take the temporary names from a fresh listing made ahead, and false when the caller has to read the folder. Its return value is therefore the signal I want, whatever names it delivers. A small helper, hasListing, wraps that call with a local vector and returns the result.

I considered testing ListingPrefetch directly through want and listing, since listing returns null when there is none. That would test the lister, but not the path that a walk uses, where FolderLookup passes the request on and picks up the listing. The existing cases all go through FolderLookup, and asking the same object keeps the new checks on the same path. Measuring time would be the other option, but it is unreliable and proves less.

Freshness needs some care. A listing counts as fresh for less than a second, so hasListing can turn false merely because time has passed. For that reason I ask right after listAhead, before the comparisons of the individual names, and the helper's comment says so. The question also waits for a listing that is still being made, so no sleep or polling is needed. A machine that stalls for a whole second between two calls could still upset a positive check; I accept that, because the test folders are tiny.

In the first test, dst and dst + "/Sub" must both have a listing. For dst + "/Sub" this matters because the lister may have guessed the folder before the walk asked for it, and the guess has to become usable. After leave the listing must be gone. The folder dst + "/OnlyHere" does not exist on the target side, so it must have none, and the comparison that follows then really exercises the fallback.

The test for unlistable folders gets the opposite check. Its name says that such folders are looked up directly, and with hasListing required to be false for each c.target, it now shows that too. The label is streamed as in the neighbouring call, so a failure names the case.

The lifetime of listings deserves a test of its own. It enters dst, Sub and Deep in turn and expects a listing at each level, then leaves them from the bottom up. After leave(deep), deep has no listing but sub still has one; after leave(sub), sub has none and dst still has one. A leave that dropped too much would only make a walk slower, so comparing entries would never reveal it.

A second new test covers a FolderLookup that was never asked to list anything. hasListing must be false before a lookup and also after it, because a plain lookup of a.txt should not start a listing. This case also guards the helper itself: if listedTemporaries returned true unconditionally, the positive checks elsewhere would be worthless, and this one would fail.

Since the signal comes from a function that also delivers names, I want one check of those names. A folder with a.txt, b.txt and a subfolder Sub should give true together with an empty vector. That is a different answer from false, which also leaves nothing useful in the vector but tells the caller to read the folder. I do not assert anything about names that do count as temporaries, because their pattern belongs to other code.

Finally, setRoot changes how folders are reached: those within the root are opened from it and not by their full path. That is a separate route to a listing, so I walk three levels under a root, require a listing at each, and compare one file per level with direct. The root is meant to be a resolved folder, so the test passes dst through std::filesystem::canonical first. Otherwise a test folder that itself lies behind a link could disturb the result for an unrelated reason.

To return to the first example with values: for Sub/deep.txt and a working prefetch, hasListing gives true and the comparison passes as before. With a listAhead that does nothing, hasListing gives false and EXPECT_TRUE fails, although the entries still agree. The existing comparisons stay in place, so correctness is still checked. The file needs the vector header for the helper, and string is included as well because the file uses std::string throughout. The opening comment should explain why the tests ask both questions.

@@ -1,6 +1,7 @@
 // Target lookups made ahead of a walk answer as a lookup at the time would,
 // and what changed after the walk left a folder, or after the lookups were
-// forgotten, is seen as it is.
+// forgotten, is seen as it is. A lookup answers the same without a listing,
+// so the tests also ask whether there is one.
 #include "platform/FolderLookup.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zdr::platform {
 namespace {
@@ -27,6 +30,15 @@
     Lookup l;
     l.found = lookup.statEntry(folder, name, l.entry, l.error);
     return l;
+}
+
+// Whether folder has a fresh listing made ahead: only then are its temporary
+// names known without reading it. To be asked right after listAhead, as a
+// listing does not stay fresh for long.
+bool hasListing(FolderLookup& lookup, const std::string& folder)
+{
+    std::vector<std::string> names;
+    return lookup.listedTemporaries(folder, names);
 }
 
 Lookup direct(const std::string& folder, const std::string& name)
@@ -74,13 +86,17 @@
     const std::string src = dir.file("src");
     const std::string dst = dir.file("dst");
     lookup.listAhead(dst);
+    EXPECT_TRUE(hasListing(lookup, dst));
     for (const char* name : {"same.txt", ".dot", "missing.txt", "kind", "link", "Sub", "OnlyHere", "extra.txt", "new"})
         expectSame(lookUp(lookup, dst, name), direct(dst, name), name);
     // A subfolder the walk enters (guessed ahead), and one only the source has.
     lookup.listAhead(dst + "/Sub");
+    EXPECT_TRUE(hasListing(lookup, dst + "/Sub"));
     expectSame(lookUp(lookup, dst + "/Sub", "deep.txt"), direct(dst + "/Sub", "deep.txt"), "Sub/deep.txt");
     lookup.leave(dst + "/Sub");
+    EXPECT_FALSE(hasListing(lookup, dst + "/Sub"));
     lookup.listAhead(dst + "/OnlyHere");
+    EXPECT_FALSE(hasListing(lookup, dst + "/OnlyHere"));
     expectSame(lookUp(lookup, dst + "/OnlyHere", "Below"), direct(dst + "/OnlyHere", "Below"), "OnlyHere/Below");
     lookup.leave(dst + "/OnlyHere");
     lookup.leave(dst);
@@ -97,6 +113,7 @@
     const std::string src = dir.file("src");
     const std::string dst = dir.file("dst");
     lookup.listAhead(dst);
+    ASSERT_TRUE(hasListing(lookup, dst));
     ASSERT_TRUE(lookUp(lookup, dst, "a.txt").found);
 
     // A name the listing did not know is looked up as it is.
@@ -113,10 +130,86 @@
 
     // Forgotten (the target was renamed in): the same below.
     lookup.listAhead(dst + "/Sub");
+    ASSERT_TRUE(hasListing(lookup, dst + "/Sub"));
     ASSERT_TRUE(lookUp(lookup, dst + "/Sub", "b.txt").found);
     lookup.close();
+    EXPECT_FALSE(hasListing(lookup, dst + "/Sub"));
     ASSERT_EQ(unlink(dir.file("dst/Sub/b.txt").c_str()), 0);
     EXPECT_FALSE(lookUp(lookup, dst + "/Sub", "b.txt").found);
+}
+
+TEST(ListingPrefetch, AFolderKeepsItsListingUntilTheWalkLeavesIt)
+{
+    TempDir dir;
+    const std::string dst = dir.mkdir("dst");
+    const std::string sub = dir.mkdir("dst/Sub");
+    const std::string deep = dir.mkdir("dst/Sub/Deep");
+    FolderLookup lookup;
+    for (const std::string& folder : {dst, sub, deep}) {
+        lookup.listAhead(folder);
+        EXPECT_TRUE(hasListing(lookup, folder)) << folder;
+    }
+
+    // Its own listing goes, those of the folders above it stay.
+    lookup.leave(deep);
+    EXPECT_FALSE(hasListing(lookup, deep));
+    EXPECT_TRUE(hasListing(lookup, sub));
+    lookup.leave(sub);
+    EXPECT_FALSE(hasListing(lookup, sub));
+    EXPECT_TRUE(hasListing(lookup, dst));
+    lookup.leave(dst);
+    EXPECT_FALSE(hasListing(lookup, dst));
+}
+
+TEST(ListingPrefetch, AFolderNotAskedForHasNoListing)
+{
+    TempDir dir;
+    dir.write("dst/a.txt", "1");
+    const std::string dst = dir.file("dst");
+    FolderLookup lookup;
+    EXPECT_FALSE(hasListing(lookup, dst));
+    // A lookup alone lists nothing.
+    expectSame(lookUp(lookup, dst, "a.txt"), direct(dst, "a.txt"), "a.txt");
+    EXPECT_FALSE(hasListing(lookup, dst));
+}
+
+TEST(ListingPrefetch, OrdinaryNamesAreNoTemporaries)
+{
+    TempDir dir;
+    dir.write("dst/a.txt", "1");
+    dir.write("dst/b.txt", "1");
+    dir.mkdir("dst/Sub");
+    const std::string dst = dir.file("dst");
+    FolderLookup lookup;
+    lookup.listAhead(dst);
+    std::vector<std::string> names;
+    EXPECT_TRUE(lookup.listedTemporaries(dst, names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ListingPrefetch, FoldersWithinARootAreListed)
+{
+    TempDir dir;
+    dir.write("dst/a.txt", "1");
+    dir.write("dst/Sub/b.txt", "12");
+    dir.write("dst/Sub/Deep/c.txt", "123");
+    // A root is a resolved folder.
+    const std::string dst = std::filesystem::canonical(dir.file("dst")).string();
+    const struct {
+        std::string folder;
+        const char* name;
+    } steps[] = {
+        {dst, "a.txt"},
+        {dst + "/Sub", "b.txt"},
+        {dst + "/Sub/Deep", "c.txt"},
+    };
+    FolderLookup lookup;
+    lookup.setRoot(dst);
+    for (const auto& s : steps) {
+        lookup.listAhead(s.folder);
+        EXPECT_TRUE(hasListing(lookup, s.folder)) << s.folder;
+        expectSame(lookUp(lookup, s.folder, s.name), direct(s.folder, s.name), s.name);
+    }
 }
 
 TEST(ListingPrefetch, FoldersThatCannotBeListedAreLookedUpDirectly)
@@ -134,6 +227,7 @@
     for (const auto& c : cases) {
         FolderLookup lookup;
         lookup.listAhead(c.target);
+        EXPECT_FALSE(hasListing(lookup, c.target)) << c.label;
         expectSame(lookUp(lookup, c.target, "a.txt"), direct(c.target, "a.txt"), c.label);
     }
 }
